The voice filter tests measure the frequency response of the filter types with the two-stage per-frame step alone. The run form is only compared with that step, again with both stages. Stepping the first stage alone, and a run that works out `high` on its last frame alone, have no test here. The comparison would also pass if the run form returned nothing but NaN.

Please cover the per-frame and run forms, each with one and with two stages, and the late `high`, so that a fault in any of them fails a test. Keep the existing checks and tolerances.

The gap starts in `measuredGain`. It calls `filterStep<true>` directly, so each gain it returns belongs to the per-frame form with both stages. The analytic response test calls it once per type and frequency, which means the closed-form expectation never meets the run form or a step with one stage. The low-frequency gain checks for types 1 and 2 have the same limit.

The run form is covered indirectly. The agreement test steps one channel with `filterStep<true>` and another with `filter.step<true>`, and compares five states over 96000 noisy samples. That is a good check, but `true` is fixed on both sides. The template argument selects whether the second stage runs, and the voice code offers the other choice too. A fault that only shows when the second stage is left out would pass unnoticed here.

The comparison also has a hole of its own. It collects `peak` and `worst` with `std::max`, passing the new value as the second argument. `std::max` returns its first argument unless the first is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `worst` as it was.

Suppose the run form gives NaN in every state from the first sample, while the per-frame form behaves normally. Under the present lines `peak` grows from the per-frame states and passes the 0.01 check, and `worst` stays at 0. The logarithm then gets 1e-30, the result is -600 dB, and the limit of -100 dB is met. The test reports perfect agreement for a filter that outputs nothing usable. With a separate `finite` flag, the same input turns the flag false on the first state, and `EXPECT_TRUE (finite)` fails.

I want the same measurements to run on each form without copying the loops. Two small functor templates, `PerFrameForm` and `RunForm`, take the double coefficients, narrow them once and step one channel by one sample. Both take the stage choice as a template argument and expose it as `hasSecondStage`. `measuredGain` then only needs a form type, and its settling time, span and projection stay as they are.

The alternative is to put a second call next to each existing one and keep the casts in place. That would repeat four `static_cast<float>` expressions at each call, and the argument order differs between the forms: `RunFilter` takes the damping first and `filterStep` takes it last. As all four are floats, a mistake there compiles. Writing the order once per form is safer, and the warning about it moves to the constructor where it matters.

I could also pass a lambda or a function pointer instead of a type. The type is more useful, because the helpers need to know whether the form has a second stage. They use that to decide which filter types to measure and how many states to compare. A separate boolean argument could contradict the step it describes.

A form with one stage cannot be measured for each type. It never writes `low2` or `band2`, so a type that sends out one of those would measure the starting value of 0. The response helper therefore skips a row whose output is `low2` or `band2` when the form has no second stage. I decide this from the row's output rather than from its `fourPole` flag, since the output is what `measuredGain` actually reads. The two-stage forms still go through the full list.

For the agreement test, the two-stage per-frame form stays the reference, with the same coefficient sets, seed and limit. The first stage takes nothing from the second, so `low`, `band` and `high` should be the same whether or not the second stage runs. The arrays already list those three states first, so a one-stage form is compared over indices 0 to 2 and a two-stage form over all five.

Leaving the second stage out also means leaving its memory alone. Before a one-stage run I set `low2` to 0.25 and `band2` to -0.125 in the tested channel, and after the 96000 samples I expect exactly those values. If the step still ran the second stage, the states would move away from these marks. Both numbers are exact in binary, so a plain equality is right. Starting from zero would be weaker, because code that clears the states would look the same as code that leaves them untouched.

The run form has one more choice: `step` takes a second template argument, true by default, that says whether `high` is written. The voice code documents `high` as an output only, which a run may set on its last frame alone when it sends out another state. I give this a short test of its own, because it needs a frame count and the general comparison has no notion of where a run ends.

That test steps two channels through 32 frames of a sine. One writes `high` on each frame, the other only on frame 31. The second starts with `high` at 100, far above anything a unit sine produces with these moderate coefficients. During frames 0 to 30 that value has to stay exactly 100, while `low`, `band`, `low2` and `band2` follow the first channel. After frame 31 the two `high` values have to match, so a step that forgets to write `high` fails by a wide margin. I use a tolerance of 1e-5 rather than equality, since the compiler may fuse multiplications and additions differently in the two instances.

The low-frequency test gains the same breadth. Type 2 reads the first stage, so I check its gain of 2 at 0.002 cycles per sample in all four forms. Type 1 needs the second stage, so I check it in the two-stage per-frame and run forms. The tolerance of 0.01 stays. The run form rearranges the same recurrences, so only rounding should separate the results, and that is far smaller than this margin.

With several forms sharing one helper, a bare failure message would not say which one broke. Each helper therefore takes a description of the form and puts it into its messages beside the type and frequency or the coefficients. The existing test names stay, and the one-stage forms get tests of their own, so a failure there is told apart from one in the two-stage path. Only test code is involved, so the filter itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The voice filter against its analytic response, the clipper curve, the EQ design, the velocity curves
-// and the compressed-sample step decoder.
+// The voice filter against its analytic response and its forms against each other, the clipper curve,
+// the EQ design, the velocity curves and the compressed-sample step decoder.
 #include "engine/voices/SampleFormat.h"
 #include "engine/voices/VoiceDsp.h"
 
@@ -37,6 +37,43 @@
     double f1, f2, f3, d;
 };
 
+// The filter can be stepped in its per-frame form or its run form, and either with both stages or with
+// the first alone. Each functor narrows the coefficients once and steps one channel by one sample, so
+// that the same measurements can be made on all four.
+template <bool twoStage>
+struct PerFrameForm
+{
+    static constexpr bool hasSecondStage = twoStage;
+    float f1, f2, f3, d;
+
+    explicit PerFrameForm (const FilterCoefficients& c)
+        : f1 (static_cast<float> (c.f1)),
+          f2 (static_cast<float> (c.f2)),
+          f3 (static_cast<float> (c.f3)),
+          d (static_cast<float> (c.d))
+    {
+    }
+
+    void operator() (VoiceFilterChannel& s, float x) const { filterStep<twoStage> (s, x, f1, f2, f3, d); }
+};
+
+template <bool twoStage>
+struct RunForm
+{
+    static constexpr bool hasSecondStage = twoStage;
+    RunFilter filter;
+
+    // RunFilter takes the damping first, whereas filterStep takes it last. All four are floats, so a
+    // swapped order would still compile.
+    explicit RunForm (const FilterCoefficients& c)
+        : filter (static_cast<float> (c.d), static_cast<float> (c.f1), static_cast<float> (c.f2),
+                  static_cast<float> (c.f3))
+    {
+    }
+
+    void operator() (VoiceFilterChannel& s, float x) const { filter.template step<twoStage> (s, x); }
+};
+
 // The filter's transfer functions from the input to each state, written out from its difference
 // equations (input enters as x + previous x; `high` is the negated high-pass).
 struct FilterResponse
@@ -108,9 +145,11 @@
 }
 
 // Amplitude of the steady response to a unit sine, by projection over whole cycles.
+template <typename Form>
 double measuredGain (int type, const FilterCoefficients& c, double cyclesPerSample)
 {
     const auto& row = filterTypeRow (type);
+    const Form step (c);
     VoiceFilterChannel s;
     // Samples run before measuring starts, so that the start-up transient has died away and does
     // not leak into the projection.
@@ -127,8 +166,7 @@
         // the reference sine stays in step with the input.
         const double phase = 2.0 * pi * cyclesPerSample * n;
         const float x = static_cast<float> (std::sin (phase));
-        filterStep<true> (s, x, static_cast<float> (c.f1), static_cast<float> (c.f2), static_cast<float> (c.f3),
-                          static_cast<float> (c.d));
+        step (s, x);
         float y = selectedState (s, row.output);
         // The doubling matches the gain of two that the filter has because its input enters as x
         // plus the previous x. This must stay in agreement with the "2.0 - state" entries of
@@ -146,25 +184,48 @@
     // shift.
     return 2.0 * std::hypot (sumSin, sumCos) / span;
 }
-} // namespace
-
-TEST (VoiceFilter, EveryTypeFollowsItsAnalyticResponse)
+
+// Measures the filter types in one form. A form without the second stage never writes the states of
+// that stage, so the types that send one of them out are left to the two-stage forms.
+template <typename Form>
+void expectAnalyticResponse (const char* form)
 {
     const FilterCoefficients c { 0.8, 0.35, 0.3, 0.7 };
     for (const auto& t : typeCases)
         for (double f : { 0.004, 0.02, 0.06, 0.15 })
         {
+            const auto output = filterTypeRow (t.type).output;
+            if (! Form::hasSecondStage && (output == FilterTypeRow::low2 || output == FilterTypeRow::band2))
+                continue;
             const double expected = std::abs (t.expected (analytic (c, f)));
-            const double measured = measuredGain (t.type, c, f);
+            const double measured = measuredGain<Form> (t.type, c, f);
             // The tolerance is relative, with a small absolute floor for responses near zero. For
             // an expected gain of 2 it is 0.0101.
-            EXPECT_NEAR (measured, expected, 0.005 * expected + 1e-4) << t.name << " at " << f << " cycles per sample";
+            EXPECT_NEAR (measured, expected, 0.005 * expected + 1e-4)
+                << form << ", " << t.name << " at " << f << " cycles per sample";
         }
 }
-
-// The run form of the filter keeps every state within rounding of the per-frame form over a long noisy
-// input, from open and low cutoffs to the resonance and stability limits the control update allows.
-TEST (VoiceFilter, RunFormAgreesWithThePerFrameForm)
+} // namespace
+
+TEST (VoiceFilter, EveryTypeFollowsItsAnalyticResponse)
+{
+    expectAnalyticResponse<PerFrameForm<true>> ("per-frame form");
+    expectAnalyticResponse<RunForm<true>> ("run form");
+}
+
+TEST (VoiceFilter, FirstStageTypesFollowTheirAnalyticResponseWithoutTheSecondStage)
+{
+    expectAnalyticResponse<PerFrameForm<false>> ("per-frame form, first stage alone");
+    expectAnalyticResponse<RunForm<false>> ("run form, first stage alone");
+}
+
+namespace
+{
+// Expects every state that a form steps to stay within rounding of the two-stage per-frame form over a
+// long noisy input, from open and low cutoffs to the resonance and stability limits the control update
+// allows.
+template <typename Form>
+void expectAgreementWithThePerFrameForm (const char* form)
 {
     // Three cases put f1 at 1.92 - 0.85 * d, the highest value for their damping; d = 0.02 gives
     // 1.903. Since low1 depends on the product f1 * f2, a tiny f2 still makes a low cutoff there:
@@ -178,11 +239,17 @@
     };
     for (const auto& c : cases)
     {
-        VoiceFilterChannel perFrame, run;
-        // The constructor takes the damping first, whereas filterStep takes it last. All four are
-        // floats, so a swapped order would still compile.
-        const RunFilter filter (static_cast<float> (c.d), static_cast<float> (c.f1), static_cast<float> (c.f2),
-                                static_cast<float> (c.f3));
+        VoiceFilterChannel perFrame, tested;
+        if constexpr (! Form::hasSecondStage)
+        {
+            // Marks that a step of the first stage alone has to leave in place.
+            tested.low2 = 0.25f;
+            tested.band2 = -0.125f;
+        }
+        const PerFrameForm<true> reference (c);
+        const Form step (c);
+        const int stateCount = Form::hasSecondStage ? 5 : 3;
+        bool finite = true;
         // Reseeded for each case, so all coefficient sets see the same repeatable input.
         std::uint32_t noise = 12345;
         double peak = 0.0, worst = 0.0;
@@ -192,15 +259,17 @@
             // The signed cast turns the upper half of the unsigned range negative, and dividing by
             // 2^31 scales the noise to -1..1.
             const float x = static_cast<float> (static_cast<std::int32_t> (noise)) / 2147483648.0f;
-            filterStep<true> (perFrame, x, static_cast<float> (c.f1), static_cast<float> (c.f2),
-                              static_cast<float> (c.f3), static_cast<float> (c.d));
-            filter.step<true> (run, x);
+            reference (perFrame, x);
+            step (tested, x);
             // Both arrays must list the states in the same order, since they are compared index by
-            // index.
+            // index. The first stage leads, so that a form without the second can stop after it.
             const float a[] = { perFrame.low, perFrame.band, perFrame.high, perFrame.low2, perFrame.band2 };
-            const float b[] = { run.low, run.band, run.high, run.low2, run.band2 };
-            for (int k = 0; k < 5; ++k)
+            const float b[] = { tested.low, tested.band, tested.high, tested.low2, tested.band2 };
+            for (int k = 0; k < stateCount; ++k)
             {
+                // std::max keeps its first argument when the second is NaN, so the two maxima below
+                // would pass over one.
+                finite = finite && std::isfinite (a[k]) && std::isfinite (b[k]);
                 peak = std::max (peak, static_cast<double> (std::fabs (a[k])));
                 worst = std::max (worst, static_cast<double> (std::fabs (a[k] - b[k])));
             }
@@ -212,8 +281,54 @@
         // five states, not to each state's own level. The 1e-30 keeps the logarithm finite when
         // both forms agree exactly.
         EXPECT_LT (20.0 * std::log10 (worst / peak + 1e-30), -100.0)
-            << "f1 " << c.f1 << " f2 " << c.f2 << " f3 " << c.f3 << " d " << c.d;
-    }
+            << form << ": f1 " << c.f1 << " f2 " << c.f2 << " f3 " << c.f3 << " d " << c.d;
+        EXPECT_TRUE (finite) << form << ": f1 " << c.f1 << " d " << c.d;
+        if constexpr (! Form::hasSecondStage)
+        {
+            EXPECT_EQ (tested.low2, 0.25f) << form;
+            EXPECT_EQ (tested.band2, -0.125f) << form;
+        }
+    }
+}
+} // namespace
+
+TEST (VoiceFilter, RunFormAgreesWithThePerFrameForm)
+{
+    expectAgreementWithThePerFrameForm<RunForm<true>> ("run form");
+}
+
+TEST (VoiceFilter, FormsWithoutTheSecondStageKeepTheFirstAndLeaveTheSecond)
+{
+    expectAgreementWithThePerFrameForm<PerFrameForm<false>> ("per-frame form, first stage alone");
+    expectAgreementWithThePerFrameForm<RunForm<false>> ("run form, first stage alone");
+}
+
+// `high` is an output only, so a run may work it out on its last frame alone: the other states do not
+// notice, and the last frame gives the same value as when every frame sets it.
+TEST (VoiceFilter, RunMaySetTheHighOutputOnItsLastFrameAlone)
+{
+    const RunFilter filter (0.7f, 0.8f, 0.35f, 0.3f); // the damping first
+    const int frames = 32;
+    VoiceFilterChannel everyFrame, lastFrame;
+    // Far above anything a unit sine produces here, so a value that is never written shows.
+    lastFrame.high = 100.0f;
+    for (int n = 0; n < frames; ++n)
+    {
+        const float x = static_cast<float> (std::sin (0.3 * n));
+        filter.step<true> (everyFrame, x);
+        if (n < frames - 1)
+        {
+            filter.step<true, false> (lastFrame, x);
+            EXPECT_EQ (lastFrame.high, 100.0f) << n;
+        }
+        else
+            filter.step<true> (lastFrame, x);
+        EXPECT_NEAR (lastFrame.low, everyFrame.low, 1e-5f) << n;
+        EXPECT_NEAR (lastFrame.band, everyFrame.band, 1e-5f) << n;
+        EXPECT_NEAR (lastFrame.low2, everyFrame.low2, 1e-5f) << n;
+        EXPECT_NEAR (lastFrame.band2, everyFrame.band2, 1e-5f) << n;
+    }
+    EXPECT_NEAR (lastFrame.high, everyFrame.high, 1e-5f);
 }
 
 // The gain of two comes from the input entering as x plus the previous x. The second stage has
@@ -222,8 +337,13 @@
 {
     const FilterCoefficients c { 0.5, 0.5, 0.3, 0.8 };
     EXPECT_NEAR (std::abs (analytic (c, 1e-5).low1), 2.0, 1e-3);
-    EXPECT_NEAR (measuredGain (2, c, 0.002), 2.0, 0.01);
-    EXPECT_NEAR (measuredGain (1, c, 0.002), 2.0, 0.01);
+    EXPECT_NEAR (measuredGain<PerFrameForm<true>> (2, c, 0.002), 2.0, 0.01);
+    EXPECT_NEAR (measuredGain<PerFrameForm<false>> (2, c, 0.002), 2.0, 0.01);
+    EXPECT_NEAR (measuredGain<RunForm<true>> (2, c, 0.002), 2.0, 0.01);
+    EXPECT_NEAR (measuredGain<RunForm<false>> (2, c, 0.002), 2.0, 0.01);
+    // Type 1 reads the second stage, so only the two-stage forms can give it.
+    EXPECT_NEAR (measuredGain<PerFrameForm<true>> (1, c, 0.002), 2.0, 0.01);
+    EXPECT_NEAR (measuredGain<RunForm<true>> (1, c, 0.002), 2.0, 0.01);
 }
 
 TEST (VoiceFilter, TypeTableGivesDampingLimitsAndStages)
